The bidirectional control test claims to find each control and nothing else, but it leaves out U+202B, U+202D and U+2067, and a failure reports only a byte count. It should hold for every control and every other character, and a failure should identify the character.

FindsEachControlAndNothingElse does not do what its name says. The first loop tries nine characters, while `has_bidi_control` is documented to find twelve: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. U+202B, U+202D and U+2067 are never tried. If the function missed U+202B, the test would still pass. The "nothing else" half rests on a handful of neighbours.

The failure messages are a second weakness. The first check streams `control.size()`, so a miss on U+200E prints 3, as does a miss on any other three-byte control, and the check of the control on its own streams nothing. The second loop streams the raw text, so U+200D shows as nothing and a stray byte such as 0xD8 is probably garbled.

Adding the three missing characters to the list would close the gap for controls but leave the other half a sample. I prefer to walk every code point except the surrogates, which have no UTF-8 form, and compare the function with ICU's `UCHAR_BIDI_CONTROL` property, both for the character alone and for the character between "invoice" and "fdp.exe". A function that misses U+202B then fails on both checks, and each message shows 202b. Because the expectation now comes from ICU, I also pin the number of controls at 12, so an error shared by the property and the function cannot slip through unnoticed if it changes that number.

The walk only produces well-formed UTF-8, so the second loop has to stay for the truncated sequences. It already holds "\xE2\x80", the first two bytes of U+200E and U+202A, and I add "\xE2\x81", which plays the same part for U+2066 to U+2069. Both must give false, since neither is a whole character. `testing::PrintToString` makes its messages readable by escaping bytes that do not print. The function itself needs no change, because the new expectations follow its documented set.

@@ -224,16 +224,23 @@
   }
 }
 
+// The bidirectional controls, walked over every code point as the ICU in
+// use has them, each alone and inside a name.
 TEST(BidiControl, FindsEachControlAndNothingElse) {
-  for (std::string_view control : {"\u061C", "\u200E", "\u200F", "\u202A", "\u202C", "\u202E",
-                                   "\u2066", "\u2068", "\u2069"}) {
-    EXPECT_TRUE(has_bidi_control(std::string("invoice") + std::string(control) + "fdp.exe"))
-        << control.size();
-    EXPECT_TRUE(has_bidi_control(control));
-  }
+  std::size_t count = 0;
+  for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+    if (U_IS_SURROGATE(c)) continue;
+    std::string text;
+    append_utf8(text, static_cast<char32_t>(c));
+    const bool control = u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL);
+    EXPECT_EQ(has_bidi_control(text), control) << std::hex << c;
+    EXPECT_EQ(has_bidi_control("invoice" + text + "fdp.exe"), control) << std::hex << c;
+    count += control;
+  }
+  EXPECT_EQ(count, 12U);  // U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069
   for (std::string_view other : {"\u061B", "\u200D", "\u2029", "\u202F", "\u2065", "\u206A",
-                                 "plain.txt", "\xE2\x80", "\xD8"}) {
-    EXPECT_FALSE(has_bidi_control(other)) << other;
+                                 "plain.txt", "\xE2\x80", "\xE2\x81", "\xD8"}) {
+    EXPECT_FALSE(has_bidi_control(other)) << testing::PrintToString(std::string(other));
   }
 }
 
